When a quote in the installer notes no longer matches its recipe, the failure is hard to act on. If the first line of a quoted run has changed, the message says only that it is not a line of the recipe. It does not show what the recipe has there now, even when the lines quoted below it still match. Messages also give no recipe line numbers, and lines inserted into a recipe read like a changed line.

Failures should show the recipe's current line wherever the surrounding quoted lines place it, give its line number, and say when the quoted line merely stands further down. Which quotes pass or fail must not change.

Difference produces the sentence a maintainer reads when a quoted run is not in its recipe. It tries every recipe line as a start, counts how many of the run's first lines agree from there, and keeps the longest agreement in bestAt and bestLength. The first quoted line after that agreement is the one it reports.

This works only when the run's first line is still in the recipe. If that line has changed, no start agrees, so bestLength stays 0 and the message is just that the text "is not a line of" the recipe. The lines quoted below may all still match, but the loop never compares them on their own, because the count stops at the first mismatch. A changed first line therefore gets the poorest message, although it is as likely to change as any other.

Take a recipe whose first three lines are Section, SetOutPath "$INSTDIR" and File "ServiceLauncher.exe", and notes that quote SetOutPath "$TEMP" followed by File "ServiceLauncher.exe". Today the result is "line 2: 'SetOutPath "$TEMP"' is not a line of Setup.nsi", and the maintainer has to open the recipe and search for the counterpart. The File line already settles the question: it is line 3 of the recipe, so the quoted line above it belongs on line 2. The new message says that the quote has 'SetOutPath "$TEMP"' where Setup.nsi has 'SetOutPath "$INSTDIR"' on its line 2.

A tempting alternative is to place the whole run wherever the most lines agree, whatever their position in the run. I decide against it because of insertions. If the quote is A B C D and the recipe has become A X B C D, the offset with the most agreement lines up B C D, and the message would blame A for differing from X. The present rule agrees on A and reports B against X, which is where the new line really went in. So I keep the agreement from the first line as the main rule and turn to the lines below only when it finds nothing.

The search loop is then needed for more than one starting line of the run, so I move it into BestAgreement, which takes the index of the quoted line to begin with. With index 0 it does what the loop does today, including keeping the earliest start when two agree equally well. For a later index it begins at the same index in the recipe, because a line with two quoted lines above it cannot stand on the recipe's first or second line if those two lines are to have counterparts.

PlaceByLinesBelow goes through the quoted lines after the first and takes the first one that BestAgreement can find. Counting back from it by its distance from the top of the run gives the recipe line to show. This also covers several changed lines at the top of a run, since a line that is not found is passed over. The count back is an inference and not a proof: if lines have also been inserted between the two, it shows a neighbour. That is still the right region of the recipe, and the line number makes it quick to check.

I skip blank quoted lines as anchors. A blank line matches any other blank line, so it says very little about where a run belongs, and a recipe probably has several. They still count inside BestAgreement once a line with text has fixed the start.

Some first lines still cannot be placed. If none of the quoted lines is in the recipe, there is nothing to count from. If the line below is the recipe's very first line, the changed line would belong above the start of the file. An example is notes that quote Unicode true above a Section that opens the recipe and occurs nowhere else in it. Both cases keep the present sentence, "is not a line of", which is exact there. PlaceByLinesBelow returns npos for them, so Difference needs only one test for that branch.

The other messages have the text but not the place. "where Setup.nsi has" some line leaves the maintainer to search for it, and the search is no help when the recipe's line is blank and the message shows ''. Adding "on its line N" fixes that. The word "its" matters because the sentence already opens with "line 3:", which is a line of the notes. The branch for a quote that runs past the end gets the same help, as "ends after its line 6" for a recipe of six lines.

One more confusion is worth removing in the same sentence. Suppose the notes quote the File line and the ExecWait line as adjacent while the recipe has a blank line between them. The message today is that the quote has ExecWait where the recipe has '', which reads as if ExecWait had been replaced. In fact it is one line further down. When the quoted line occurs later in the recipe, the new message goes on with "and the quoted line on its line 5". The maintainer then knows to quote what lies between, or to put "..." there. I leave this out for a blank quoted line, for the same reason that blank lines are no anchors.

The out-of-order branch in QuoteErrors already finds where the run stands, since it calls FindRun from 0, but it only compares the result with npos. Keeping that value in the else-if initializer lets the message end with "from its line 1" at no extra search. The condition itself does not change, so the same runs reach this branch as before.

None of this may alter which quotes fail. FindRun still decides that, each failing run still adds exactly one sentence, and Difference is still called only for runs that FindRun finds nowhere. The notes and recipes that pass today therefore keep passing, and only the wording of a failure is different. The access to run.Texts at the agreement's length also stays safe, because a run that agreed in full would have been found before Difference is reached.

The table test needs sharpening as well. It checks that the expected text is a part of the error, so a missing or wrong line number after that part would go unnoticed, and so would a needless remark about a blank line. The expected ExecWait text even stops in the middle of the sentence. I write out every expected error in full and compare with EXPECT_EQ, which is stricter than the search for a part and also prints both strings on failure.

The new cases should pin each way of placing a line. One has a changed first line with a matching line directly below. Another has a changed line after "..." with a blank line before the anchor, so the count back covers two lines. A third has a blank line that the recipe lacks at that point, which must not carry the extra remark. The last has a line quoted above the recipe's first line, which must keep the plain sentence. The existing cases for a changed later line, an insertion, the recipe's end and the wrong order cover the added line numbers.

@@ -5,7 +5,8 @@
 // deeper, and a line "..." stands for recipe lines left out. Every run of
 // quoted lines must stand in the recipe as consecutive lines, in the order
 // quoted, compared without their indentation, and every recipe must be
-// quoted somewhere: a recipe changed without its quote fails here.
+// quoted somewhere: a recipe changed without its quote fails here, and the
+// failure says, where it can, which line of the recipe stands there now.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -80,31 +81,72 @@
   return std::string_view::npos;
 }
 
-// Says where the run parts from the recipe: at the recipe line that agrees
-// with most of the run's first lines, the first quoted line that differs.
+// How far quoted lines agree with the recipe: the index of the recipe line
+// they agree from, and how many in a row do; Length is 0 when none does.
+struct Agreement {
+  std::size_t At = 0;
+  std::size_t Length = 0;
+};
+
+// The longest agreement of the run's lines from index `first` on. It starts
+// no higher in the recipe than `first`, to leave room for the lines above.
+[[nodiscard]] Agreement BestAgreement(const QuotedRun& run, std::size_t first,
+                                      const std::vector<std::string_view>& recipe) {
+  Agreement best;
+  for (std::size_t at = first; at < recipe.size(); ++at) {
+    std::size_t length = 0;
+    while (first + length < run.Texts.size() && at + length < recipe.size() &&
+           run.Texts[first + length] == recipe[at + length]) {
+      ++length;
+    }
+    if (length > best.Length) {
+      best.At = at;
+      best.Length = length;
+    }
+  }
+  return best;
+}
+
+// The index of the recipe line that stands where the run's first line is
+// quoted, for a first line the recipe does not have: counted back from the
+// first line quoted below it that the recipe has. Blank lines, alike
+// everywhere, are not counted from. npos when no line below places it.
+[[nodiscard]] std::size_t PlaceByLinesBelow(const QuotedRun& run, const std::vector<std::string_view>& recipe) {
+  for (std::size_t below = 1; below < run.Texts.size(); ++below) {
+    if (run.Texts[below].empty()) {
+      continue;
+    }
+    const Agreement found = BestAgreement(run, below, recipe);
+    if (found.Length > 0) {
+      return found.At - below;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Says where the run parts from the recipe: the first quoted line that
+// differs, after the longest agreement of the run's first lines, and what
+// the recipe has in its place, with the number of that recipe line.
 [[nodiscard]] std::string Difference(const QuotedRun& run, const std::vector<std::string_view>& recipe,
                                      std::string_view name) {
-  std::size_t bestAt = 0;
-  std::size_t bestLength = 0;
-  for (std::size_t at = 0; at < recipe.size(); ++at) {
-    std::size_t length = 0;
-    while (length < run.Texts.size() && at + length < recipe.size() && run.Texts[length] == recipe[at + length]) {
-      ++length;
-    }
-    if (length > bestLength) {
-      bestAt = at;
-      bestLength = length;
-    }
-  }
+  const Agreement best = BestAgreement(run, 0, recipe);
+  const std::size_t at = best.Length == 0 ? PlaceByLinesBelow(run, recipe) : best.At + best.Length;
+  const std::string_view quotedLine = run.Texts[best.Length];
   std::ostringstream text;
-  text << "line " << run.Numbers[bestLength] << ": ";
-  if (bestLength == 0) {
-    text << "'" << run.Texts[0] << "' is not a line of " << name;
-  } else if (bestAt + bestLength == recipe.size()) {
-    text << "the quote has '" << run.Texts[bestLength] << "' where " << name << " ends";
+  text << "line " << run.Numbers[best.Length] << ": ";
+  if (at == std::string_view::npos) {
+    text << "'" << quotedLine << "' is not a line of " << name;
+  } else if (at == recipe.size()) {
+    text << "the quote has '" << quotedLine << "' where " << name << " ends after its line " << at;
   } else {
-    text << "the quote has '" << run.Texts[bestLength] << "' where " << name << " has '" << recipe[bestAt + bestLength]
-         << "'";
+    text << "the quote has '" << quotedLine << "' where " << name << " has '" << recipe[at] << "' on its line "
+         << at + 1;
+    // Further down, the quoted line is not changed: lines stand above it
+    // that the quote leaves out.
+    const auto later = std::find(recipe.begin() + static_cast<std::ptrdiff_t>(at), recipe.end(), quotedLine);
+    if (!quotedLine.empty() && later != recipe.end()) {
+      text << ", and the quoted line on its line " << later - recipe.begin() + 1;
+    }
   }
   return text.str();
 }
@@ -161,9 +203,9 @@
       const std::size_t at = FindRun(run, recipe->second, from);
       if (at != std::string_view::npos) {
         from = at + run.Texts.size();
-      } else if (FindRun(run, recipe->second, 0) != std::string_view::npos) {
+      } else if (const std::size_t before = FindRun(run, recipe->second, 0); before != std::string_view::npos) {
         errors.push_back("line " + std::to_string(run.Numbers[0]) + ": these lines stand in " + std::string(name) +
-                         " before the lines quoted above them");
+                         " before the lines quoted above them, from its line " + std::to_string(before + 1));
       } else {
         errors.push_back(Difference(run, recipe->second, name));
       }
@@ -189,7 +231,7 @@
 struct QuoteCase {
   const char* Name;
   const char* Notes;
-  // A part of the one error expected; nullptr when the quotes are right.
+  // The one error expected, in full; nullptr when the quotes are right.
   const char* Error;
 };
 
@@ -215,27 +257,52 @@
      "  Setup.nsi:\n"
      "    SetOutPath \"$INSTDIR\"\n"
      "    File \"Launcher.exe\"\n",
-     "line 3: the quote has 'File \"Launcher.exe\"' where Setup.nsi has 'File \"ServiceLauncher.exe\"'"},
+     "line 3: the quote has 'File \"Launcher.exe\"' where Setup.nsi has 'File \"ServiceLauncher.exe\"' on its line 3"},
+    {"a changed first line, placed by the line below it",
+     "  Setup.nsi:\n"
+     "    SetOutPath \"$TEMP\"\n"
+     "    File \"ServiceLauncher.exe\"\n",
+     "line 2: the quote has 'SetOutPath \"$TEMP\"' where Setup.nsi has 'SetOutPath \"$INSTDIR\"' on its line 2"},
+    {"a changed line after \"...\", placed by the line below a blank one",
+     "  Setup.nsi:\n"
+     "    Section\n"
+     "    ...\n"
+     "    File \"Launcher.exe\"\n"
+     "\n"
+     "    ExecWait '\"$INSTDIR\\ServiceLauncher.exe\" -a'\n",
+     "line 4: the quote has 'File \"Launcher.exe\"' where Setup.nsi has 'File \"ServiceLauncher.exe\"' on its line 3"},
     {"lines apart in the recipe quoted as if adjacent",
      "  Setup.nsi:\n"
      "    File \"ServiceLauncher.exe\"\n"
      "    ExecWait '\"$INSTDIR\\ServiceLauncher.exe\" -a'\n",
-     "line 3: the quote has 'ExecWait"},
+     "line 3: the quote has 'ExecWait '\"$INSTDIR\\ServiceLauncher.exe\" -a'' where Setup.nsi has '' on its line 4, "
+     "and the quoted line on its line 5"},
+    {"a blank line between lines adjacent in the recipe",
+     "  Setup.nsi:\n"
+     "    SetOutPath \"$INSTDIR\"\n"
+     "\n"
+     "    File \"ServiceLauncher.exe\"\n",
+     "line 3: the quote has '' where Setup.nsi has 'File \"ServiceLauncher.exe\"' on its line 3"},
     {"a quote that runs on past the recipe's end",
      "  Setup.nsi:\n"
      "    SectionEnd\n"
      "    Section \"Uninstall\"\n",
-     "line 3: the quote has 'Section \"Uninstall\"' where Setup.nsi ends"},
+     "line 3: the quote has 'Section \"Uninstall\"' where Setup.nsi ends after its line 6"},
     {"runs quoted out of the recipe's order",
      "  Setup.nsi:\n"
      "    SectionEnd\n"
      "    ...\n"
      "    Section\n",
-     "line 4: these lines stand in Setup.nsi before the lines quoted above them"},
+     "line 4: these lines stand in Setup.nsi before the lines quoted above them, from its line 1"},
     {"a line the recipe never had",
      "  Setup.nsi:\n"
      "    Delete \"$INSTDIR\\ServiceLauncher.exe\"\n",
      "line 2: 'Delete \"$INSTDIR\\ServiceLauncher.exe\"' is not a line of Setup.nsi"},
+    {"a line quoted above the recipe's first",
+     "  Setup.nsi:\n"
+     "    Unicode true\n"
+     "    Section\n",
+     "line 2: 'Unicode true' is not a line of Setup.nsi"},
     {"a quote from a file the release does not ship",
      "  Setup.nsi:\n"
      "    Section\n"
@@ -261,7 +328,7 @@
       EXPECT_TRUE(errors.empty()) << errors.front();
     } else {
       ASSERT_EQ(errors.size(), 1U) << (errors.empty() ? "no error" : errors.back());
-      EXPECT_NE(errors.front().find(test.Error), std::string::npos) << errors.front();
+      EXPECT_EQ(errors.front(), test.Error);
     }
   }
 }
